The loader presets twelve environment variables, and a value the user has already set must win over each of them. The tests set a user value for QSA_TX_BUFS alone, so a preset that overwrote any of the other eleven would go unnoticed. Please cover every variable: each is filled when the user has set nothing, and each keeps the user's value, also with both global switches flipped. A failed library load should still find the presets filled. The list of variables that the switches turn off should no longer be written out a second time.

The loader promises two things about its presets: it fills them when nobody else has, and it leaves a value alone when the user has set one. The promise holds per variable, and k_presets names twelve of them. The tests do not follow that shape. PresetsKeepTheUsersValues calls setenv once, for QSA_TX_BUFS with "999", so the rule that the user wins is exercised for one variable out of twelve.

That matters because presets of this kind are easy to get wrong one at a time. Suppose the loader wrote QSA_RX_BUFS with the overwrite argument of setenv set to 1. A user who had tuned that variable would silently lose the setting, and the present tests would still pass, because none of them puts a user value into QSA_RX_BUFS before loading. The same goes for a misspelled name in a preset whose value no test compares.

There is also some duplication. k_presets lists all twelve names for clean-up, and the switches test spells out nine of them again, the ones starting with QSA_, to check that they stay unset. Somebody who gives the loader another switchable preset has to remember both lists. If the second one is forgotten, the switches test simply does not look at the new variable.

I therefore want k_presets to carry what the tests need to know about each variable. A small Preset struct holds the name, a user_value and a switched flag. The flag is true for exactly the nine names the switches test writes out today, so that test can walk the table and make the same nine comparisons with "(unset)". Its separate check that KRX_QP_ALLOC_TYPE is "ALL" stays as it is.

The user values run from "901" to "912", one per variable. I prefer distinct values to a single shared one because a shared one would hide a mix-up: if the loader copied one variable's value into another, both would still read the same. The values are plain numbers in the spirit of the "999" already used. For the two ALLOC_TYPE variables a number is probably not a meaningful setting, but the loader's job here is to leave the text alone, not to judge it.

An alternative is to add eleven setenv calls and eleven comparisons to PresetsKeepTheUsersValues. That would defeat the purpose of that test, which shows one user value living next to presets the loader fills. With everything set by the user there would be nothing left to fill. So that test stays untouched, and the full sweep gets tests of its own.

Three cases come out of this. In the first, nothing is set by the user and SetUp's switch values apply, which according to its comment leave every preset active; after loading, none of the twelve may read "(unset)". In the second, all twelve hold their user_value before loading and must hold it afterwards. The third repeats the second with g_reduce_qsa_memory_consumption false and g_is_disable_flow_id true. Turning a preset off means the loader does not supply a value; it must not mean that it clears the user's.

For the first case I compare against "(unset)" and not against concrete values. The tests do not state what the loader writes for every variable, and I do not want to guess numbers such as the buffer counts. Being filled at all is the part that the comment in SetUp supports, and it is enough to catch a missing or misspelled preset.

Two inputs show the difference. Take a loader that overwrites QSA_RX_BUFS: today no test gives that variable a user value, so nothing fails, whereas with the table the variable starts as "906", reads back as the loader's own number, and the comparison fails with QSA_RX_BUFS in the message. Now take a loader that never sets QSA_TX_PREFETCH_BYTES: the switches test is content, since it expects "(unset)" there, but the new default case reads "(unset)" where it demands something else, and fails with that name. A correct loader passes all of these.

The missing-library test is worth one more check. Start-up's platform step presets the environment first and loads the socket library afterwards, and the order is important because a library may read its settings while it is being loaded. With g_qsa_library_name pointing at "libqsa-not-here.so" the load fails, so any preset that is present afterwards must have been written before the attempt or in spite of its failure. Asking there that all twelve are filled pins the order about as well as it can be pinned from outside. The existing status and null-handle checks stay in place.

The fixture needs little else. The loops in SetUp and TearDown have to take the name out of each Preset, and they still unset all twelve variables, so the user values of one test cannot leak into the next. Setting the values, comparing them and checking that all are filled become three static helpers next to env, because two tests need the first two and two tests need the third. Each comparison streams the variable's name, since a failing loop would otherwise not say which one is wrong.

I use ASSERT_EQ on the load status in the three new tests, as the neighbouring tests do, so that a failed load stops the test before its environment checks produce a dozen confusing messages. The helpers use only EXPECT checks, so one wrong variable does not hide the others. I leave out an empty string as a user value: whether the loader treats that as set still has to be checked, and a test should not decide it by accident.

@@ -20,26 +20,34 @@
 
 namespace {
 
+struct Preset {
+    const char* name;
+    const char* user_value; // differs from variable to variable, so that a mix-up shows
+    bool switched;          // not filled once both global switches are flipped
+};
+
 // Environment variables the loader may set; all are unset before and after each test so users'
 // values do not leak between tests.
-const char* const k_presets[] = {"RDMAV_HUGEPAGES_SAFE",
-                                 "KRX_QP_ALLOC_TYPE",
-                                 "KRX_CQ_ALLOC_TYPE",
-                                 "QSA_TX_BUFS",
-                                 "QSA_TX_PREFETCH_BYTES",
-                                 "QSA_RX_BUFS",
-                                 "QSA_RX_PREFETCH_BYTES",
-                                 "QSA_RX_WRE",
-                                 "QSA_TX_WRE",
-                                 "QSA_TX_SEGS_TCP",
-                                 "QSA_TX_BUF_SIZE",
-                                 "QSA_MC_FORCE_FLOWTAG"};
+const Preset k_presets[] = {
+    {"RDMAV_HUGEPAGES_SAFE", "901", false},
+    {"KRX_QP_ALLOC_TYPE", "902", false},
+    {"KRX_CQ_ALLOC_TYPE", "903", false},
+    {"QSA_TX_BUFS", "904", true},
+    {"QSA_TX_PREFETCH_BYTES", "905", true},
+    {"QSA_RX_BUFS", "906", true},
+    {"QSA_RX_PREFETCH_BYTES", "907", true},
+    {"QSA_RX_WRE", "908", true},
+    {"QSA_TX_WRE", "909", true},
+    {"QSA_TX_SEGS_TCP", "910", true},
+    {"QSA_TX_BUF_SIZE", "911", true},
+    {"QSA_MC_FORCE_FLOWTAG", "912", true},
+};
 
 class QsaLibraryTest : public testing::Test {
 protected:
     void SetUp() override {
-        for (const char* name : k_presets)
-            unsetenv(name);
+        for (const Preset& preset : k_presets)
+            unsetenv(preset.name);
         // These switch values leave every preset active.
         g_reduce_qsa_memory_consumption = true;
         g_is_disable_flow_id = false;
@@ -54,8 +62,20 @@
         swa::set_extra_api_missing(false);
         swa::set_listing_null_entries(0);
         swa::clear_faults();
-        for (const char* name : k_presets)
-            unsetenv(name);
+        for (const Preset& preset : k_presets)
+            unsetenv(preset.name);
+    }
+    static void set_user_values() {
+        for (const Preset& preset : k_presets)
+            setenv(preset.name, preset.user_value, 1);
+    }
+    static void expect_user_values() {
+        for (const Preset& preset : k_presets)
+            EXPECT_EQ(env(preset.name), preset.user_value) << preset.name;
+    }
+    static void expect_all_filled() {
+        for (const Preset& preset : k_presets)
+            EXPECT_NE(env(preset.name), "(unset)") << preset.name;
     }
     // A missing variable reads as "(unset)" so every check compares plain strings.
     static std::string env(const char* name) {
@@ -79,6 +99,26 @@
     EXPECT_EQ(os_close_library(), KVOX_ERR_NOT_INITIALIZED);
 }
 
+TEST_F(QsaLibraryTest, EveryPresetIsFilledByDefault) {
+    ASSERT_EQ(os_init_library_post_globals_init(), KVOX_OK);
+    expect_all_filled();
+}
+
+TEST_F(QsaLibraryTest, EveryUserValueIsKept) {
+    set_user_values();
+    ASSERT_EQ(os_init_library_post_globals_init(), KVOX_OK);
+    expect_user_values();
+}
+
+TEST_F(QsaLibraryTest, SwitchesLeaveTheUsersValues) {
+    // Turning a preset off does not clear what the user set.
+    g_reduce_qsa_memory_consumption = false;
+    g_is_disable_flow_id = true;
+    set_user_values();
+    ASSERT_EQ(os_init_library_post_globals_init(), KVOX_OK);
+    expect_user_values();
+}
+
 TEST_F(QsaLibraryTest, PresetsKeepTheUsersValues) {
     // The user's value is kept while the loader fills the other presets.
     setenv("QSA_TX_BUFS", "999", 1);
@@ -97,10 +137,10 @@
     g_is_disable_flow_id = true;
     ASSERT_EQ(os_init_library_post_globals_init(), KVOX_OK);
     EXPECT_EQ(env("KRX_QP_ALLOC_TYPE"), "ALL");
-    for (const char* name :
-         {"QSA_TX_BUFS", "QSA_TX_PREFETCH_BYTES", "QSA_RX_BUFS", "QSA_RX_PREFETCH_BYTES",
-          "QSA_RX_WRE", "QSA_TX_WRE", "QSA_TX_SEGS_TCP", "QSA_TX_BUF_SIZE", "QSA_MC_FORCE_FLOWTAG"})
-        EXPECT_EQ(env(name), "(unset)") << name;
+    for (const Preset& preset : k_presets) {
+        if (preset.switched)
+            EXPECT_EQ(env(preset.name), "(unset)") << preset.name;
+    }
 }
 
 TEST_F(QsaLibraryTest, MissingLibraryIsALoadError) {
@@ -109,6 +149,8 @@
     g_qsa_library_name = "libqsa-not-here.so";
     EXPECT_EQ(os_init_library_post_globals_init(), KVOX_ERR_LIBRARY_LOAD);
     EXPECT_EQ(g_qsa_lib_handle, nullptr);
+    // The presets are in place before the load is tried.
+    expect_all_filled();
     EXPECT_EQ(os_close_library(), KVOX_ERR_NOT_INITIALIZED);
 }
 
